When a gauge bitmap is refused, the DibError text often gives too little to act on. An unsupported format gets one fixed sentence, whichever header field was wrong, and truncated headers, palettes and rows are reported without any byte counts. Whoever prepares the art has to open the file in a hex viewer to find the cause.

Each refusal should state the offending values and the limit or amount expected. A failed image allocation should state the size and cairo's reason. Messages should still begin with today's wording, and the same bitmaps should be accepted and refused.

The checks in read_dib_info already compute what a useful report needs, and then most of them discard it. The truncated header, truncated palette and truncated rows refusals are fixed strings. The format refusal is also fixed, although its condition tests planes, compression and bit_count together. A reader of that message learns what is supported but not which of the three fields failed.

The bad size, palette count and header size refusals are better, because they print the offending number. They still omit the limit. A message such as "bitmap: palette of 300 entries" leaves the reader to guess that 256 is the maximum. The header size check covers two different faults, a size that is too small and a size that runs past the bytes given, and it reports both with the same words.

One way out would be to accept more formats, for instance 4-bit or run-length encoded bitmaps, so that fewer files are refused. I decide against that. The interface promises 8-bit palette or 24-bit, uncompressed, and DibInfo documents its bit_count as 8 or 24, so callers may rely on those two values. Better reports help with every refused file and leave the set of accepted bitmaps alone.

Another way would be to give DibError extra fields for the values. That type is declared in the header as a plain runtime_error with inherited constructors, and changing it would reach beyond this file. The text is what a person reads, so the text is where the values belong. I keep throwing the same type from the same conditions.

I also want every message to begin with the words it has now. Code that searches for a phrase such as "bitmap: truncated rows" then still finds it, and only a comparison of the complete text would notice the difference. The detail therefore goes at the end, and the small functions that build it return a tail starting with a colon. Those functions run only when a check has already failed, so a good bitmap costs no additional string work.

For missing bytes, one function, shortfall, serves the header, header size and palette refusals. It takes the count needed and the count given, both measured from the first byte handed in. That base matters for a .bmp file, where dib_at is not zero: counting from the start of the file lets the reader compare the number directly with the file size.

The needed count has to be 64 bits wide. The header size is a 32-bit field taken straight from the file, and adding dib_at to a value close to the top of its range would wrap where size_t has 32 bits. The report would then claim that a tiny number of bytes is needed. Widening dib_at before the addition avoids this, and the comparison that decides the refusal is untouched.

Rows need their own description, since the condition there has two halves. If pixel_offset lies beyond the end, subtracting it would wrap, so missing_rows tests that case first and reports where the rows start and how many bytes there are. Otherwise it divides the remaining bytes by row_stride, just as the check does, and reports how many whole rows are present. I prefer that to a total byte count, because it repeats the arithmetic that caused the refusal. When the offset equals the size exactly, the second branch applies and reports 0 rows present.

The packed 24-bit 5x2 bitmap described in the comment above the row check makes a good example. It needs 72 bytes. With 71, the present text is just "bitmap: truncated rows". Under the new lines it becomes "bitmap: truncated rows: 1 of 2 present, 16 bytes each from byte 40", from which the reader can see that the second row is cut short.

The second example is a file that is no bitmap at all. Bytes that do not begin with "BM" are treated as a packed DIB, so the first four bytes of a PNG file are read as a header size of 1196314761. With 100 bytes given, today's text is "bitmap: unsupported header size 1196314761", which is baffling. The new text continues with "in a packed DIB (no "BM" at the start): needs 1196314761 bytes, only 100 given". This is why form_name is worth having: it tells the reader how the bytes were interpreted.

For the format refusal I print all three fields instead of choosing the first wrong one. Several can be wrong together, and a 4-bit bitmap with RLE4 compression is a natural case. Its message gains ": found bit count 4, RLE4 compression, plane count 1". Common compression codes get a name, and any other code is printed as a number, so an unexpected value is still reported. Writing "bit count" and "plane count" also avoids awkward plurals when the value is 1.

The size refusal now gives max_side as the limit for both sides and says that the height is negated for top-down rows. That remark is needed because the printed height is the signed one from the header, so a reader may see a minus sign and wrongly take it for the fault. The range check itself accepts negative heights down to -max_side.

decode_dib has one refusal of its own, for when cairo cannot create the surface. It says "of that size" without giving the size. I add the width and height, using the same formatting function as the size refusal, and the text cairo supplies for the surface status. An exhausted memory and an invalid size then no longer look alike. The error surface is still owned by image, so querying its status while building the message is safe, and it is released when the exception leaves.

The callers I know of need no change: they pass the same arguments and get the same results for good bitmaps, and the existing dib tests expect DibError by type. Whether anything else compares a whole message is still to be checked, though it seems unlikely. New tests should pin the 71-byte row case, the two header size faults, a .bmp file cut inside its header, where the needed count is 54, and the format refusal with more than one wrong field. Each should also check that the message still starts with its present wording.

@@ -3,7 +3,9 @@
  * afterwards. read_dib_info throws DibError at the first header, palette or row check that fails,
  * so decode_dib can index palette and rows without checking bounds again. decode_dib builds a full
  * 256-entry table for 8-bit images and converts 24-bit pixels directly, both through argb, which
- * applies the black rule. draw_bitmap paints a finished image unturned.
+ * applies the black rule. draw_bitmap paints a finished image unturned. The text of a DibError
+ * gives the values that were refused next to what was expected, so that a bad bitmap can be
+ * understood from the report.
  */
 #include "host/render/dib.h"
 
@@ -35,6 +37,64 @@
     // A 24-bit row of 5 pixels has 120 bits: (120 + 31) / 32 * 4 gives 16 bytes, 15 of pixels and
     // 1 of padding.
     return (static_cast<size_t>(info.width) * info.bit_count + 31) / 32 * 4;
+}
+
+// How the bytes were taken, for reports. Anything without "BM" is read as a packed DIB, even a
+// file of another kind altogether.
+std::string form_name(bool has_file_header) {
+    return has_file_header ? "a .bmp file" : "a packed DIB (no \"BM\" at the start)";
+}
+
+// A size for reports, such as "5x2"; a height from the header keeps its sign.
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The header's compression code in words.
+std::string compression_name(uint32_t compression) {
+    switch (compression) {
+    case 0:
+        return "no compression";
+    case 1:
+        return "RLE8 compression";
+    case 2:
+        return "RLE4 compression";
+    case 3:
+        return "bit-field masks";
+    case 4:
+        return "JPEG compression";
+    case 5:
+        return "PNG compression";
+    default:
+        return "compression code " + std::to_string(compression);
+    }
+}
+
+// The three functions below give the end of a report, from its colon on.
+
+// The format fields of a refused header, all of them, as several can be wrong at once.
+std::string format_found(uint16_t bit_count, uint32_t compression, uint16_t planes) {
+    return ": found bit count " + std::to_string(bit_count) + ", " +
+           compression_name(compression) + ", plane count " + std::to_string(planes);
+}
+
+// Missing bytes, both counts from the first byte given: a .bmp file needs 14 + 40 = 54 for its
+// headers. `needed` has 64 bits because a header size read from the file can be near 2^32.
+std::string shortfall(uint64_t needed, size_t given) {
+    return ": needs " + std::to_string(needed) + " bytes, only " + std::to_string(given) +
+           " given";
+}
+
+// Missing rows: either they start past the end, or too few whole ones are present.
+std::string missing_rows(const DibInfo& info, size_t given) {
+    if (info.pixel_offset > given) {
+        return ": they start at byte " + std::to_string(info.pixel_offset) + ", only " +
+               std::to_string(given) + " bytes given";
+    }
+    const size_t stride = row_stride(info);
+    const size_t present = (given - info.pixel_offset) / stride;
+    return ": " + std::to_string(present) + " of " + std::to_string(info.height) + " present, " +
+           std::to_string(stride) + " bytes each from byte " + std::to_string(info.pixel_offset);
 }
 
 // One opaque or transparent ARGB pixel from its channels.
@@ -55,12 +115,19 @@
     const size_t dib_at = has_file_header ? file_header_size : 0;
     // Covers the fixed offsets read below, the last of which ends at byte 36 of the header.
     if (bytes.size() < dib_at + info_header_size) {
-        throw DibError("bitmap: truncated header");
+        throw DibError("bitmap: truncated header in " + form_name(has_file_header) +
+                       shortfall(dib_at + info_header_size, bytes.size()));
     }
     const std::span<const uint8_t> dib = bytes.subspan(dib_at);
     const uint32_t header_size = read_u32(dib, 0);
     if (header_size < info_header_size || header_size > dib.size()) {
-        throw DibError("bitmap: unsupported header size " + std::to_string(header_size));
+        const std::string refusal = "bitmap: unsupported header size " +
+                                    std::to_string(header_size) + " in " +
+                                    form_name(has_file_header);
+        if (header_size < info_header_size) {
+            throw DibError(refusal + ": at least " + std::to_string(info_header_size) + " needed");
+        }
+        throw DibError(refusal + shortfall(uint64_t{dib_at} + header_size, bytes.size()));
     }
     const auto width = static_cast<int32_t>(read_u32(dib, 4));
     const auto height = static_cast<int32_t>(read_u32(dib, 8));
@@ -69,16 +136,20 @@
     const uint32_t compression = read_u32(dib, 16);
     const uint32_t colors_used = read_u32(dib, 32);
     if (planes != 1 || compression != 0 || (bit_count != 8 && bit_count != 24)) {
-        throw DibError("bitmap: only uncompressed 8-bit palette and 24-bit bitmaps are supported");
+        throw DibError("bitmap: only uncompressed 8-bit palette and 24-bit bitmaps are supported" +
+                       format_found(bit_count, compression, planes));
     }
     // Bounding the height before it is negated below keeps the lowest int32_t, which has no
     // positive counterpart, from overflowing.
     if (width < 1 || width > max_side || height == 0 || height < -max_side || height > max_side) {
-        throw DibError("bitmap: bad size " + std::to_string(width) + "x" + std::to_string(height));
+        throw DibError("bitmap: bad size " + size_text(width, height) +
+                       ": each side must be 1 to " + std::to_string(max_side) +
+                       " pixels, the height negated for top-down rows");
     }
     // decode_dib copies the palette into an array of 256, so more entries would run past its end.
     if (colors_used > 256) {
-        throw DibError("bitmap: palette of " + std::to_string(colors_used) + " entries");
+        throw DibError("bitmap: palette of " + std::to_string(colors_used) +
+                       " entries: at most 256 allowed");
     }
     // Zero means a full table for 8-bit but no table for 24-bit. A packed 8-bit DIB with a 40-byte
     // header then has its rows at 40 + 256 * 4 = 1064.
@@ -86,7 +157,8 @@
     const size_t palette_offset = dib_at + header_size;
     const size_t palette_end = palette_offset + size_t{table_entries} * 4;
     if (palette_end > bytes.size()) {
-        throw DibError("bitmap: truncated palette");
+        throw DibError("bitmap: truncated palette of " + std::to_string(table_entries) +
+                       " entries" + shortfall(palette_end, bytes.size()));
     }
     DibInfo info = {
         .width = width,
@@ -104,7 +176,7 @@
     // refused.
     if (info.pixel_offset > bytes.size() ||
         (bytes.size() - info.pixel_offset) / row_stride(info) < size_t(info.height)) {
-        throw DibError("bitmap: truncated rows");
+        throw DibError("bitmap: truncated rows" + missing_rows(info, bytes.size()));
     }
     return info;
 }
@@ -119,7 +191,9 @@
     // Cairo reports failure through an error surface, so the status must be checked before the
     // pixel pointer is used.
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        throw DibError("bitmap: cannot make an image of that size");
+        throw DibError("bitmap: cannot make an image of that size: " +
+                       size_text(info.width, info.height) + ", " +
+                       cairo_status_to_string(cairo_surface_status(image.get())));
     }
     // The palette as ARGB pixels; indexes past its end read as black.
     std::array<uint32_t, 256> palette{};
